When a level screen layout test fails, the message often does not say what to fix. A panel that leaves the canvas is reported only as false. An overlap gives two rectangles but no distance, and every card or tile carries the same name. Some checks also pass with nothing to look at, for example a panel without size or a list without parts.

Failures should name the part that is out of place and say by how many pixels and on which side. Empty layouts should fail. The rectangle checks need tests of their own. The half-pixel tolerance stays.

The layout tests rest on two small predicates, `Inside` and `Apart`, and both return a plain `bool`. The comparison knows which edge is wrong and by how much, but that knowledge is gone once the function returns. `ExpectLaidOut` makes up for part of this by printing the names and rectangles. The reader still has to subtract coordinates by hand to find the wrong side.

Bare calls do worse. `EXPECT_TRUE(Inside(panel, kCanvas))` stands in the building card test and in the item test with no message, so googletest can only print the expression and say that it was false. A layout bug seen only in a build log then needs a second run with extra output before anyone can begin on it.

Names are the second weakness. The building test pushes each card as "card" and the item test pushes each tile as "tile". If two cards collide, the failure reads "card … and card …", and the trace around a card's own parts is the same word for all of them. The chest test has a similar problem. It checks the chest and the reward panel in separate rounds, but calls both "middle".

The third weakness is that some checks can pass without checking anything. Take a part `{0, 0, 0, 0}` in an outer rectangle `{0, 0, 0, 0}`. Each of the four comparisons in `Inside` holds within half a pixel, so a collapsed panel holding collapsed parts can look correct. An empty parts list runs no loop iteration and passes as well. `HudBottom` starts at 0, so a HUD without children would give the choice panels nothing to stay clear of.

I want the explanation to come from the predicates themselves, so I let them return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a bare call becomes informative without being touched. The alternative is to write a longer message at each call, but that repeats the geometry in many places and the next bare call would again say nothing.

For `Inside` I compute four overhangs and report each one that exceeds the tolerance. With an outer rectangle `{100, 100, 200, 200}` and an inner one `{88, 100, 232, 225}`, the present code returns false and no more. The new message gives both rectangles and ends in "by 12 px at the left, 20 px at the right, 25 px at the bottom". The top overhang is 0, so it is not mentioned.

`Apart` needs more care. The obvious measure is the size of the intersection, but it would weaken the check. A part 0.25 pixels wide inside a larger one has an intersection only 0.25 wide, which is under the tolerance, while the present comparisons reject it. So I keep the four distances that the present code compares: how far the first rectangle would have to move left, right, up or down to be clear. One distance within the tolerance means the two are apart. Otherwise I report the shortest move. For `{100, 100, 50, 50}` and `{140, 110, 50, 50}` the distances are 10, 90, 40 and 60, so the message suggests moving the first 10 px left.

NaN is another trap. Today a NaN coordinate makes every comparison on its axis false, so `Inside` fails, as it should. If I wrote the new test as "overhang greater than the tolerance", a NaN would slip through as acceptable. I therefore negate the `<=` comparison. `Apart` returns success only from a true comparison, so it treats NaN as it does now.

Comparing a difference with the tolerance, instead of comparing two sums, could only matter through float rounding when the distance is almost exactly half a pixel. A distance of exactly 0.5 still passes and a distance of 1 still fails, and I pin both down.

The pairwise walk moves into a function that returns its findings as strings, and `ExpectLaidOut` turns each string into a failure under the same trace. This still reports all the misplaced parts in one run. It also lets a test look at the findings directly, without having to provoke and intercept googletest failures. The function adds a finding for an outer rectangle without area and another for an empty list.

I do not require an area of every part. A chest slot is a place for something else, and a part may probably still be scaled down by its entrance when it is measured, so such a demand could fail on a correct screen. The outer rectangles are safe, because they hold texts that must fit at size 24 or more. `ExpectFits` gets the area check for the same reason, and its width and height messages also gain the line count and the font size, which explain most text overflows.

For the hero panel I replace the single number with the name and the bottom edge of the lowest HUD part. One fixture method then checks that a choice panel is on the canvas and starts no higher than that edge. The comparison with the HUD stays strict, without tolerance, as it is now. The method also expects the edge to be above 0. The HUD's hero panel sits at the top of the screen, so this holds today. The constructor comment that points to `HudBottom` has to follow the new name.

Cards and tiles are numbered from 1 in the order of their lists, and each loop iteration opens a trace with that name, so the text checks inside it are covered too. In the item test the done button already occupies the first entry of `parts`, so the size of that list is the tile's number. For the same reason the empty-list finding cannot catch a missing row of tiles there, and I assert that the tile list is not empty. In the chest test the single assertion on three pointers becomes three, so a missing object is identified.

The new tests work on rectangles written by hand and need neither an engine nor a fixture. They should cover both sides of the tolerance, the wording for several overhangs, the shortest move in two directions, the thin part, NaN, and rectangles without area. For a whole layout, I use a text `{0, 40, 310, 50}` under a title `{0, 0, 300, 50}` in a panel 300 wide. That must give exactly two findings: the overlap of 10 px and the overhang of 10 px at the right. The tests look for fragments of the messages and not for the printed form of a `Rect`, because that format belongs to other code.

@@ -1,9 +1,11 @@
 // Where the level's screens put their parts on the 1080 x 1920 canvas, filled with the longest texts of
 // the game's data: every part inside its panel, no two parts on top of each other, every text fitting its
-// box, and the choice panels clear of the hero panel at the top.
+// box, and the choice panels clear of the hero panel at the top. A failed check names the part and says by
+// how many pixels it is out of place; LayoutChecksTest tests the rectangle checks themselves.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,43 +52,89 @@
 Rect PixelsOf(const GameObject* go) {
     return PixelsOf(go->transform());
 }
-// Each edge may stick out by up to half a pixel, so rounding in the layout does not fail a test.
-// With outer.x at 0, an inner.x of -0.4 passes and -0.6 fails. Edges that coincide count as
-// inside.
-bool Inside(Rect inner, Rect outer) {
-    const float e = 0.5f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e &&
-           inner.x + inner.width <= outer.x + outer.width + e &&
-           inner.y + inner.height <= outer.y + outer.height + e;
-}
-// Two rectangles are apart as soon as one axis separates them, so one true comparison out of the
-// four is enough. Touching edges pass, and so does an overlap of up to half a pixel: if a ends at
-// 100, b may start at 99.6 (100 <= 100.1) but not at 99 (100 > 99.5), unless another side
-// separates them.
-bool Apart(Rect a, Rect b) {
-    const float e = 0.5f;
-    return a.x + a.width <= b.x + e || b.x + b.width <= a.x + e || a.y + a.height <= b.y + e ||
-           b.y + b.height <= a.y + e;
+// How far an edge may be out of place, in pixels, so that rounding in the layout does not fail a test.
+constexpr float kLayoutSlack = 0.5f;
+
+// A side or direction, and a distance in pixels that belongs to it.
+struct PixelShift {
+    const char* side;
+    float by;
+};
+
+// Each edge may stick out by up to the slack. With outer.x at 0, an inner.x of -0.4 passes and -0.6
+// fails. Edges that coincide count as inside. A failure lists each side that sticks out too far.
+::testing::AssertionResult Inside(Rect inner, Rect outer) {
+    const PixelShift overhangs[] = {{"left", outer.x - inner.x},
+                                    {"top", outer.y - inner.y},
+                                    {"right", inner.x + inner.width - (outer.x + outer.width)},
+                                    {"bottom", inner.y + inner.height - (outer.y + outer.height)}};
+    ::testing::Message sides;
+    bool inside = true;
+    for (const PixelShift& o : overhangs) {
+        // Negated instead of written with >, so that a NaN counts as out of place.
+        if (!(o.by <= kLayoutSlack)) {
+            sides << (inside ? "" : ", ") << o.by << " px at the " << o.side;
+            inside = false;
+        }
+    }
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner << " sticks out of " << outer << " by " << sides.GetString();
+}
+// Two rectangles are apart as soon as one axis separates them, so one distance out of the four within
+// the slack is enough. Touching edges pass, and so does an overlap of up to half a pixel: if a ends at
+// 100, b may start at 99.6 but not at 99, unless another side separates them. The distances are how far
+// `a` would have to move to be clear of `b`; a failure names the shortest. The size of the shared area
+// would not do instead: a very thin part lying on a larger one shares less than the slack with it.
+::testing::AssertionResult Apart(Rect a, Rect b) {
+    const PixelShift moves[] = {{"left", a.x + a.width - b.x},
+                                {"right", b.x + b.width - a.x},
+                                {"up", a.y + a.height - b.y},
+                                {"down", b.y + b.height - a.y}};
+    const PixelShift* shortest = &moves[0];
+    for (const PixelShift& m : moves) {
+        if (m.by <= kLayoutSlack) return ::testing::AssertionSuccess();
+        if (m.by < shortest->by) shortest = &m;
+    }
+    return ::testing::AssertionFailure() << a << " overlaps " << b << "; moving the first " << shortest->by
+                                         << " px " << shortest->side << " would clear it";
+}
+// A rectangle without area can pass both checks above while nothing of it is on the screen.
+::testing::AssertionResult HasArea(Rect r) {
+    if (r.width > kLayoutSlack && r.height > kLayoutSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " has no area";
 }
 
 struct Part {
-    const char* name;
+    std::string name;
     Rect rect;
 };
+// What is wrong with a layout, one line for each problem: a part that is not inside `outer`, two parts
+// that overlap, an `outer` without area, or no parts at all.
+std::vector<std::string> LayoutProblems(Rect outer, const std::vector<Part>& parts) {
+    std::vector<std::string> problems;
+    auto check = [&problems](const std::string& what, const ::testing::AssertionResult& result) {
+        if (!result) problems.push_back(what + ": " + result.message());
+    };
+    check("the surrounding rectangle", HasArea(outer));
+    if (parts.empty()) problems.push_back("there are no parts to check");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        check(parts[i].name, Inside(parts[i].rect, outer));
+        // Starting at i + 1 compares each pair once and never a part with itself: five parts give
+        // ten comparisons.
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            check(parts[i].name + " and " + parts[j].name, Apart(parts[i].rect, parts[j].rect));
+    }
+    return problems;
+}
 // Every part inside `outer`, and no two of them overlapping.
 void ExpectLaidOut(const char* where, Rect outer, const std::vector<Part>& parts) {
     // The trace puts the screen's name on each failure below, which matters because several tests
     // call this in a loop with the same part names.
     SCOPED_TRACE(where);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Inside(parts[i].rect, outer)) << parts[i].name << " " << parts[i].rect << " in " << outer;
-        // Starting at i + 1 compares each pair once and never a part with itself: five parts give
-        // ten comparisons. The checks are EXPECTs, so one run reports all the misplaced parts
-        // instead of stopping at the first.
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_TRUE(Apart(parts[i].rect, parts[j].rect))
-                << parts[i].name << " " << parts[i].rect << " and " << parts[j].name << " " << parts[j].rect;
-    }
+    // One failure for each problem, so one run reports all the misplaced parts instead of stopping
+    // at the first.
+    for (const std::string& problem : LayoutProblems(outer, parts)) ADD_FAILURE() << problem;
 }
 // The text as drawn (auto-size applied) fits its rectangle.
 void ExpectFits(Text* t) {
@@ -95,11 +143,80 @@
     // much height. A text that does not wrap is measured with 0 as the width, and its own width is
     // what gets compared.
     const Text::Extent e = t->Measure(t->resolvedFontSize(), t->wrap ? r.width : 0);
-    EXPECT_LE(e.width, r.width + 0.5f) << t->gameObject().name() << ": \"" << t->plainText() << "\"";
-    EXPECT_LE(e.height, r.height + 0.5f) << t->gameObject().name() << ": \"" << t->plainText() << "\"";
+    // The line count and the size tell a text that wraps too often from one that is drawn too big.
+    const std::string drawn = (::testing::Message() << t->gameObject().name() << ": \"" << t->plainText()
+                                                    << "\", lines: " << e.lines
+                                                    << ", font size: " << t->resolvedFontSize())
+                                  .GetString();
+    EXPECT_TRUE(HasArea(r)) << drawn;
+    EXPECT_LE(e.width, r.width + kLayoutSlack) << drawn;
+    EXPECT_LE(e.height, r.height + kLayoutSlack) << drawn;
     // Auto-size could make almost any text fit by shrinking it, so the fit only counts when the
     // resolved size stays at 24 or more.
     EXPECT_GE(t->resolvedFontSize(), 24) << t->gameObject().name() << " stays readable";
+}
+
+::testing::AssertionResult Mentions(const std::string& message, const char* words) {
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << words << "\"";
+}
+
+// The checks themselves, on rectangles written by hand: what they let pass, and what a failure says.
+TEST(LayoutChecksTest, InsideAllowsHalfAPixelAndListsTheSidesThatStickOut) {
+    const Rect outer{100, 100, 200, 200};
+    EXPECT_TRUE(Inside(outer, outer));
+    EXPECT_TRUE(Inside(Rect{99.5f, 100, 200, 200}, outer));
+    EXPECT_FALSE(Inside(Rect{99, 100, 200, 200}, outer));
+    const ::testing::AssertionResult three = Inside(Rect{88, 100, 232, 225}, outer);
+    EXPECT_FALSE(three);
+    EXPECT_TRUE(Mentions(three.message(),
+                         "by 12 px at the left, 20 px at the right, 25 px at the bottom"));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Inside(Rect{notANumber, 100, 200, 200}, outer));
+}
+
+TEST(LayoutChecksTest, ApartAllowsHalfAPixelAndNamesTheShortestWayOut) {
+    const Rect box{100, 100, 50, 50};
+    EXPECT_TRUE(Apart(box, Rect{150, 100, 50, 50})) << "touching at the side";
+    EXPECT_TRUE(Apart(box, Rect{100, 150, 50, 50})) << "touching below";
+    EXPECT_TRUE(Apart(box, Rect{149.5f, 100, 50, 50}));
+    EXPECT_FALSE(Apart(box, Rect{149, 100, 50, 50}));
+    EXPECT_FALSE(Apart(box, Rect{120, 120, 0.25f, 0.25f})) << "thinner than the slack, but on the box";
+    EXPECT_TRUE(Mentions(Apart(box, Rect{140, 110, 50, 50}).message(), "moving the first 10 px left"));
+    EXPECT_TRUE(Mentions(Apart(box, Rect{110, 145, 50, 50}).message(), "moving the first 5 px up"));
+}
+
+TEST(LayoutChecksTest, ARectangleNeedsWidthAndHeightToHaveArea) {
+    EXPECT_TRUE(HasArea(Rect{10, 10, 40, 40}));
+    EXPECT_FALSE(HasArea(Rect{10, 10, 0, 40}));
+    EXPECT_FALSE(HasArea(Rect{10, 10, 40, 0}));
+}
+
+TEST(LayoutChecksTest, LayoutProblemsNameThePartsAndTheDistance) {
+    const Rect outer{0, 0, 300, 300};
+    std::vector<Part> parts{{"title", Rect{0, 0, 300, 50}},
+                            {"text", Rect{0, 60, 300, 50}},
+                            {"button", Rect{0, 120, 100, 50}}};
+    EXPECT_TRUE(LayoutProblems(outer, parts).empty());
+    // Ten pixels up into the title and ten out at the right, still clear of the button.
+    parts[1].rect = Rect{0, 40, 310, 50};
+    const std::vector<std::string> problems = LayoutProblems(outer, parts);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Mentions(problems[0], "title and text: "));
+    EXPECT_TRUE(Mentions(problems[0], "moving the first 10 px up"));
+    EXPECT_TRUE(Mentions(problems[1], "text: "));
+    EXPECT_TRUE(Mentions(problems[1], "by 10 px at the right"));
+}
+
+TEST(LayoutChecksTest, ALayoutWithNothingToSeeIsAProblem) {
+    const std::vector<std::string> noParts = LayoutProblems(Rect{0, 0, 300, 300}, std::vector<Part>());
+    ASSERT_EQ(noParts.size(), 1u);
+    EXPECT_TRUE(Mentions(noParts[0], "no parts"));
+    // The part lies within the collapsed rectangle, so only the missing area gives the layout away.
+    const std::vector<Part> dot{{"dot", Rect{0, 0, 0, 0}}};
+    const std::vector<std::string> collapsed = LayoutProblems(Rect{0, 0, 0, 0}, dot);
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_TRUE(Mentions(collapsed[0], "has no area"));
 }
 
 // Builds the real HUD and level screens once for each test, from settings written here instead of
@@ -132,7 +249,7 @@
         settings.topScoreText = "Top score: loop {0}";
         settings.newRecordText = "New top score: loop {0}!";
         // The HUD is built along with the screens because the choice panels are checked against
-        // its lowest edge, see HudBottom.
+        // its lowest edge, see ExpectInViewBelowHud.
         hud = LevelHudBuilder::Build(HudSettings(), 10);
         screens = LevelScreensBuilder::Build(settings);
         engine.RunFrames(1);
@@ -165,17 +282,32 @@
         prefabs.push_back(std::move(prefab));
         return prefabs.back().get();
     }
-    // The lowest point of the hero panel and the loop counter.
-    float HudBottom() {
+    // The part of the HUD that reaches lowest, and the pixel y where it ends.
+    struct HudEdge {
+        std::string part;
         float bottom = 0;
+    };
+    HudEdge LowestHudPart() {
+        HudEdge lowest;
         // Pixel y grows downwards, so the largest y + height is the lowest edge. Only the direct
         // children of the canvas are measured: something deeper that hangs out of its parent would
         // not be counted. Whether a child is active makes no difference.
         for (Transform* t : hud.canvas->transform().children()) {
-            Rect r = PixelsOf(*t);
-            bottom = std::max(bottom, r.y + r.height);
+            const Rect r = PixelsOf(*t);
+            const float bottom = r.y + r.height;
+            if (bottom > lowest.bottom) lowest = {std::string(t->gameObject().name()), bottom};
         }
-        return bottom;
+        return lowest;
+    }
+    // A choice panel lies on the canvas and leaves the hero panel and the loop counter in view: its top
+    // edge may touch the bottom of the HUD but not lie above it.
+    void ExpectInViewBelowHud(const char* name, Rect panel) {
+        EXPECT_TRUE(Inside(panel, kCanvas)) << name;
+        const HudEdge edge = LowestHudPart();
+        // A HUD without parts would leave the panel nothing to stay clear of.
+        EXPECT_GT(edge.bottom, 0.0f) << "the HUD has parts on the canvas";
+        EXPECT_GE(panel.y, edge.bottom) << name << " starts " << edge.bottom - panel.y
+                                        << " px above the bottom of " << edge.part;
     }
 
     // Declared first so that it exists before the constructor body creates any objects and is
@@ -207,13 +339,14 @@
     // out first.
     LayoutRebuilder::RebuildAll();
     const Rect panel = PixelsOf(screens.buildSelector->buildSelectionUI.get());
-    EXPECT_TRUE(Inside(panel, kCanvas));
-    // The panel's top edge may touch the bottom of the HUD but not lie above it.
-    EXPECT_GE(panel.y, HudBottom()) << "the hero panel and the loop counter stay in view";
+    ExpectInViewBelowHud("offer panel", panel);
     std::vector<Part> cards;
     for (BuildUI* card : screens.buildSelector->buildUIs) {
-        cards.push_back({"card", PixelsOf(card)});
+        // Numbered from 1, so that a failure tells which of the cards it is about.
+        const std::string name = "card " + std::to_string(cards.size() + 1);
+        SCOPED_TRACE(name);
         const Rect c = PixelsOf(card);
+        cards.push_back({name, c});
         ExpectLaidOut("card", c,
                       {{"ring", PixelsOf(card->iconRing)},
                        {"name", PixelsOf(card->buildName)},
@@ -278,13 +411,17 @@
     engine.RunSeconds(0.3);
     LayoutRebuilder::RebuildAll();
     const Rect panel = PixelsOf(*screens.itemSelector->buildSelectionUI.get());
-    EXPECT_TRUE(Inside(panel, kCanvas));
-    EXPECT_GE(panel.y, HudBottom());
+    ExpectInViewBelowHud("item panel", panel);
     // The done button goes into the same list as the tiles, so the final check also keeps it clear
     // of each tile.
     std::vector<Part> parts{{"done", PixelsOf(screens.itemSelector->doneButton)}};
+    // With the button in the list, the final check alone would not notice that there are no tiles.
+    ASSERT_FALSE(screens.itemSelector->itemUIs.empty());
     for (InventorySelectionItemUI* tile : screens.itemSelector->itemUIs) {
-        parts.push_back({"tile", PixelsOf(tile)});
+        // The button is the first entry, so the size of the list is the tile's number from 1.
+        const std::string name = "tile " + std::to_string(parts.size());
+        SCOPED_TRACE(name);
+        parts.push_back({name, PixelsOf(tile)});
         ExpectLaidOut("tile", PixelsOf(tile),
                       {{"rareness", PixelsOf(tile->rarenessText)},
                        {"picture", PixelsOf(tile->itemUI)},
@@ -382,7 +519,9 @@
     Transform* level = view->Find("Level");
     Transform* box = view->Find("ChestPart/OpenChest");
     Transform* rewards = view->Find("RewardSlot");
-    ASSERT_TRUE(level && box && rewards);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(rewards, nullptr);
     for (bool won : {true, false}) {
         screens.endscreen->HideEndScreen();
         screens.endscreen->ShowEndScreen(won);
@@ -398,7 +537,7 @@
                           {{"title", PixelsOf(*panel->Find("Title"))},
                            {"text", PixelsOf(*panel->Find("Text"))},
                            {"level", PixelsOf(*level)},
-                           {"middle", PixelsOf(*middle)},
+                           {middle == box ? "chest" : "reward panel", PixelsOf(*middle)},
                            {"continue", PixelsOf(cont)}});
     }
 }
